Several tests of the user and group commands say that a refused command changes nothing, but they check only the error code, or at most the list of user names and ids. A refusal that still altered a startup method, a stored password, a group's owner or its members would pass unnoticed. We want the refused calls of Set user details, Set group details, Delete user and BLOB to users covered by these tests to prove that users and groups stay as they were. Creating or renaming users and groups with a name already in use, on either side, needs coverage too.

The tests around Set user details, Set group details, Delete user and BLOB to users make a promise in their comments that their checks do not keep. The clearest case is the comment "A name another user has, and an unknown id: nothing created or changed." The two statements under it compare the result with "'1' | -9979" and stop there. The error code is verified, but the "nothing created or changed" part is not.

The same gap appears in the table of rights. Each row logs in as `c.as`, runs the text and compares the answer. After the loop the Designer's and Ann's logins are tried, which covers two passwords but not startup methods, use counts, default owners or group members. The deletion table goes one step further, because it asks `fSecurity->Exists(c.id)`, yet that says nothing about the other users and the groups. The refused creation of the group "Mine" checks only -9937.

The BLOB test is stronger, since it compares `Users()` before and after each bad BLOB. That helper runs List users and joins names and ids. A bad BLOB that emptied the Visitors group, or replaced a stored hash, would leave the joined list identical. So the cause of the weakness is the same everywhere: there is no cheap way to ask whether the whole of the users and groups is still what it was.

I therefore want one helper in the fixture that describes everything as text, and I call it `Snapshot`. For each user it writes the id, name, startup method, stored hash, use count and default owner. For each group it writes the id, name, owner and direct members. Two equal texts then mean that none of these values moved, and when they differ, the test framework's output shows which line is different.

One alternative is to extend `Users()` with more commands, such as Get user details for each id. I decide against it for two reasons. These commands act for the current login, and many refusals are tested while Ann is logged in, so the description could depend on her rights. Also, the password never comes back from the command, so a changed password would stay hidden. Reading the security manager directly avoids both problems, because its calls take no login, and `GetUserNameAndCypheredPassword` gives local callers the stored hash.

Finding the users needs a little care. The manager's list of users is filled with a record type whose members I would have to look up, so I use `GetUsersCount` instead and try ids outwards from zero, +1, +2 and so on for the positive side and -1, -2 for the negative side, until that many users are found. The loop also ends at 15000 in either direction, so a count that disagreed with the ids could not make it run forever. Groups are simpler: the manager gives their names as a set, and `FindGroupByName` turns each name into an id.

The last use date is left out of the description, and the helper's comment says so. `GetUserAttributes` does return it, as a `datum`, but putting it into readable text would mean relying on the members of that structure. The refused calls I check pass the empty date `vD` where they pass a date at all, so the other values carry the weight here.

On top of `Snapshot` I add `ExpectNothingChanged`, which takes a method text and its expected result, runs the text between two snapshots and compares both. It prints the method text on failure, because a failure inside a helper no longer points at the calling line. In the two tables that mix accepted and refused rows I take the snapshot in the loop instead, and compare only when the row expects an error. A row ending in "none" is allowed to change things, such as Ann's new password.

Take the row where Ann calls Set user details on user 1 with the password "hijack", with the result "undefined | -9937". Suppose the command raised the error but had already written the use count or startup method. Under the present lines the row passes, and the later login with "designer pass" passes as well. Under the new lines, if either value moved by that, the Designer's line in the second snapshot differs from the first, and the row fails. If the command really writes nothing, both versions pass.

Take next the bad BLOB labelled "truncated". Today the checks are "'0' | none" and an unchanged `Users()`. If loading it dropped Temp1 from Visitors, the names and ids would still be the same and the case would pass. With the snapshot, the Visitors line would lose the member and the case would fail. I keep the `Users()` comparison there, since it also shows that List users still answers properly afterwards, and I put `c.what` in a scoped trace so that the kind of BLOB still appears in the message.

Names already in use deserve a test of their own, because today's nearby lines try only one such case, a new user called "Ann" on the positive side. The manager's contract refuses a name that a user or group of either side has, both for a creation and for a rename, and says that nothing is written then. So the new test creates a user on each side with a name from the other side, renames Ann to "Administrator" and to "Temp1", and does the corresponding things for groups, including a rename of Staff to "Visitors".

A test that only checks that nothing changed has a trap: a mistyped method text changes nothing either, and would pass. Each row therefore runs the same text twice, first with the taken name and then with a fresh one. The second run must answer "'1' | none", and the fresh name must appear in the snapshot. For example, the text for the new user on the positive side must leave the snapshot alone with "Temp1", and must add a line containing " Uma|" with "Uma". This also proves that `Snapshot` sees both users and groups.

I do not pin the error code for the taken names in the new test. The value -9979 stands in the neighbouring lines for a new user, but I have no equally firm statement for renames and groups, and a guessed code would be worse than none. The state is what the contract promises, so the state is what I check. The same holds for Set group details with 15999 and -15999, ids that no group has in this fixture: no group may appear under them.

Nothing in the program has to change, and no existing check is dropped or loosened. The error codes and OK values stay exactly as they are written now. The only new header is `<set>`, for the group names and members. The extra cost is a few reads of the security manager per case, plus one more hashed password for each created user in the new test, which is probably small beside the password work that the fixture already does in its setup.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,44 @@
     EXPECT_EQ(Run(std::string("List users(aNames;aIDs)\n") + kJoin), "'1' | none");
     return Var("vList");
   }
+  // The users and groups as the manager holds them, whoever is logged in, a line each: a user's id,
+  // name, startup method, stored hash, use count and default owner (the last use is left out); a
+  // group's id, name, owner and direct members.
+  std::string Snapshot() {
+    std::string out;
+    for (int32_t side : {VSecurityManager::kPositiveSide, VSecurityManager::kNegativeSide}) {
+      // The users' ids go outwards from zero and may have gaps.
+      const int32_t step = side == VSecurityManager::kPositiveSide ? 1 : -1;
+      int32_t left = fSecurity->GetUsersCount(side);
+      for (int32_t id = step; left > 0 && id != step * 15000; id += step) {
+        VString name, startup, password, stored;
+        int32_t uses = 0, owner = 0;
+        datum last{};
+        if (!fSecurity->GetUserAttributes(id, name, startup, password, uses, last, &owner, nullptr)) continue;
+        --left;
+        fSecurity->GetUserNameAndCypheredPassword(id, name, stored);
+        out += std::to_string(id) + " " + name.ToUTF8() + "|" + startup.ToUTF8() + "|" + stored.ToUTF8() + "|" +
+               std::to_string(uses) + "|" + std::to_string(owner) + "\n";
+      }
+      std::set<VString> names;
+      fSecurity->GetGroupsList(side, names);
+      for (const VString& name : names) {
+        const int32_t id = fSecurity->FindGroupByName(name);
+        std::set<int32_t> members;
+        fSecurity->GetGroupMembers(id, members);
+        out += std::to_string(id) + " " + name.ToUTF8() + "|" + std::to_string(fSecurity->GetGroupOwner(id)) + "|";
+        for (int32_t member : members) out += std::to_string(member) + ",";
+        out += "\n";
+      }
+    }
+    return out;
+  }
+  // Runs text as Run does: it answers result, and the users and groups stay as they were.
+  void ExpectNothingChanged(const std::string& text, const std::string& result) {
+    const std::string before = Snapshot();
+    EXPECT_EQ(Run(text), result) << text;
+    EXPECT_EQ(Snapshot(), before) << text;
+  }
   // The bytes of BLOB variable name.
   std::string BlobBytes(const std::string& name) {
     ChampVar value;
@@ -208,8 +247,8 @@
   EXPECT_EQ(Var("vName") + Var("vStart") + Var("vLogins"), "'Bobby''StartIt'7");
   EXPECT_TRUE(LogsIn("Bobby", "bob pass"));
   // A name another user has, and an unknown id: nothing created or changed.
-  EXPECT_EQ(Run("vID:=Set user details(-1;\"Ann\";\"\";\"x\";0;vD)"), "'1' | -9979");
-  EXPECT_EQ(Run("vID:=Set user details(777;\"Zed\";\"\";\"x\";0;vD)"), "'1' | -9979");
+  ExpectNothingChanged("vID:=Set user details(-1;\"Ann\";\"\";\"x\";0;vD)", "'1' | -9979");
+  ExpectNothingChanged("vID:=Set user details(777;\"Zed\";\"\";\"x\";0;vD)", "'1' | -9979");
 
   const std::string ann = std::to_string(fAnn), staff = std::to_string(fStaff);
   struct Case {
@@ -236,14 +275,52 @@
   };
   for (const Case& c : cases) {
     LoginAs(c.as);
+    const std::string before = Snapshot();
     EXPECT_EQ(RunFor(c.text), c.result) << c.as << ": " << c.text;
+    // A refused change leaves everything as it was.
+    if (c.result.find("none") == std::string::npos) EXPECT_EQ(Snapshot(), before) << c.as << ": " << c.text;
   }
   EXPECT_TRUE(LogsIn("Designer", "designer pass"));
   EXPECT_TRUE(LogsIn("Ann", "new ann"));
   // An array that cannot hold longints stops the command before anything is made.
   LoginAs(1);
-  EXPECT_EQ(Run("Make text array(aT;1)\nvID:=Set user details(-1;\"Carl\";\"\";\"\";0;vD;aT)"), "'1' | 73");
+  ExpectNothingChanged("Make text array(aT;1)\nvID:=Set user details(-1;\"Carl\";\"\";\"\";0;vD;aT)", "'1' | 73");
   EXPECT_EQ(Users().find("Carl"), std::string::npos);
+}
+
+TEST_F(UserCommands, TakenNamesChangeNothing) {
+  // Each text runs with a name in use on either side, then with a fresh one: the second run shows
+  // that the name alone stopped the first.
+  const std::string ann = std::to_string(fAnn), staff = std::to_string(fStaff);
+  struct Case {
+    std::string head;  // the text up to the name
+    std::string tail;  // the text after it
+    const char* taken;
+    const char* fresh;
+  } cases[] = {
+      // New users, then another name for an existing one.
+      {"vID:=Set user details(-1;", ";\"StartIt\";\"x\";3;vD)", "Temp1", "Uma"},
+      {"vID:=Set user details(-2;", ";\"StartIt\";\"x\";3;vD)", "Ann", "Vic"},
+      {"vID:=Set user details(" + ann + ";", ";\"StartIt\";*;3;vD)", "Administrator", "Anna"},
+      {"vID:=Set user details(" + ann + ";", ";\"Other\";*;4;vD)", "Temp1", "Annie"},
+      // The same for groups.
+      {"vG:=Set group details(-1;", ";1)", "Visitors", "Team"},
+      {"vG:=Set group details(-2;", ";1)", "Staff", "Crew"},
+      {"vG:=Set group details(" + staff + ";", ";1)", "Visitors", "Staff 2"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Snapshot();
+    Run(c.head + "\"" + c.taken + "\"" + c.tail);
+    EXPECT_EQ(Snapshot(), before) << c.head << c.taken;
+    EXPECT_EQ(Run(c.head + "\"" + c.fresh + "\"" + c.tail), "'1' | none") << c.head << c.fresh;
+    EXPECT_NE(Snapshot().find(std::string(" ") + c.fresh + "|"), std::string::npos) << c.head << c.fresh;
+  }
+  // Identifiers no group has: none is made under them.
+  for (const char* id : {"15999", "-15999"}) {
+    const std::string before = Snapshot();
+    Run(std::string("vG:=Set group details(") + id + ";\"Zed\";1)");
+    EXPECT_EQ(Snapshot(), before) << id;
+  }
 }
 
 TEST_F(UserCommands, SetGroupAndDelete) {
@@ -260,7 +337,7 @@
             "'1' | 73");
   EXPECT_EQ(Var("vName") + Var("vN"), "'Staff 2'1");
   LoginAs(fAnn);
-  EXPECT_EQ(Run("vG:=Set group details(-1;\"Mine\";" + ann + ")"), "'1' | -9937");
+  ExpectNothingChanged("vG:=Set group details(-1;\"Mine\";" + ann + ")", "'1' | -9937");
 
   struct Case {
     int32_t as;
@@ -278,7 +355,10 @@
   };
   for (const Case& c : cases) {
     LoginAs(c.as);
+    const std::string before = Snapshot();
     EXPECT_EQ(Run("Delete user(" + std::to_string(c.id) + ")"), "'1' | " + c.errors) << c.as << " " << c.id;
+    // A refused deletion takes nobody out of a group either.
+    if (c.errors != "none") EXPECT_EQ(Snapshot(), before) << c.as << " " << c.id;
     EXPECT_EQ(!fSecurity->Exists(c.id), c.gone) << c.id;  // gone: no such user afterwards
   }
   // A deleted user's login no longer acts for anybody.
@@ -333,19 +413,22 @@
   };
   for (const Case& c : cases) {
     SetBlob("vBad", c.bytes);
-    EXPECT_EQ(Run("BLOB to users(vBad)"), "'0' | none") << c.what;
-    EXPECT_EQ(Users(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    // Not the names and ids alone: hashes, owners and members stay too.
+    ExpectNothingChanged("BLOB to users(vBad)", "'0' | none");
+    EXPECT_EQ(Users(), before);
   }
   // A bag of another format (any object put in a BLOB) is no list of users.
-  EXPECT_EQ(Run("Declare BLOB(vOther)\nVariable to BLOB(New object(\"user_name\";\"x\");vOther)\nBLOB to users(vOther)"),
-            "'0' | none");
+  ExpectNothingChanged(
+      "Declare BLOB(vOther)\nVariable to BLOB(New object(\"user_name\";\"x\");vOther)\nBLOB to users(vOther)",
+      "'0' | none");
   EXPECT_EQ(Users(), before);
 
   // Neither command for a plain user.
   LoginAs(fAnn);
   EXPECT_EQ(RunFor("Declare BLOB(vMine)\nUsers to BLOB(vMine)\n$0:=Value to text(OK)+\" \"+Value to text(BLOB size(vMine))"),
             "'0 0' | -9949");
-  EXPECT_EQ(Run("BLOB to users(vUsers)"), "'0' | -9949");
+  ExpectNothingChanged("BLOB to users(vUsers)", "'0' | -9949");
 }
 
 TEST_F(UserCommands, PasswordsAndTheChangeOfUser) {
